The event boundary tests deliver menu commands, Enter, resizing and more to a page that fails on a file, but not Escape, F1 or Delete. Cover those three keys, and check that a failed Escape leaves a modal dialog open, so lost error messages are noticed.

The table test promises by its name that entry points show the file message and throw nothing, yet among the key presses only Enter has a row. `Dialog` also declares `PressEscape`, `PressHelp` and `PressKey` as backend entry points, and its comment says each one runs through the boundary. If one of them stopped doing so, a `FileError` would leave the framework and these tests would still pass. `FailingPage` cannot reveal this today, because it does not override `OnCancel`, `OnHelp` or `OnKey`, whose defaults touch no file.

I give `FailingPage` an override for each of the three, with its own path as the others have, and add matching rows beside the Enter row. This reuses the loop's checks for every key, so separate tests for the plain case would only repeat them. One key is enough for `PressKey`, since `OnKey` fails for any `Key`, and I choose `Key::Delete`. I do not check the value that `PressKey` returns after a failure, because the header does not define it for that case. The row goes before the typed text, so no typing comes before the key.

Escape deserves one more test, because its default handler ends the dialog with `kIdCancel`. When `OnCancel` fails, the dialog should stay open. The script therefore presses Escape and then returns `kIdOk`, which the headless host uses only when the dialog has not ended itself. Returning `kIdCancel` would hide the difference between a dialog that stayed open and one that Escape closed.

With the present class, `PressEscape` on a `FailingPage` reaches the default `OnCancel` and shows no message, so a queued OK answer would remain unused. With the override, the same call shows the NotFound text for `/escape.ini` and uses that answer. In the modal test, `DoModal` returns `kIdOk`, which is 1, whereas a dialog closed by Escape would give `kIdCancel`, which is 2. The test also pins exactly one message, so a second report of the same failure would be caught.

@@ -46,6 +46,9 @@
     void OnTimer(int) override { Fail("/timer.ini"); }
     void OnClose() override { Fail("/close.ini"); }
     void OnOK() override { Fail("/enter.ini"); }
+    void OnCancel() override { Fail("/escape.ini"); }
+    void OnHelp() override { Fail("/help.ini"); }
+    bool OnKey(Key) override { Fail("/key.ini"); }
     void OnSize(int, int) override { Fail("/size.ini"); }
     void OnContextMenu(int, int) override { Fail("/menu.ini"); }
 };
@@ -69,6 +72,9 @@
         {"timer tick", [](FailingPage& page) { page.Timer(1); }, u"/timer.ini"},
         {"close request", [](FailingPage& page) { page.RequestClose(); }, u"/close.ini"},
         {"enter key", [](FailingPage& page) { page.PressEnter(); }, u"/enter.ini"},
+        {"escape key", [](FailingPage& page) { page.PressEscape(); }, u"/escape.ini"},
+        {"help key", [](FailingPage& page) { page.PressHelp(); }, u"/help.ini"},
+        {"delete key", [](FailingPage& page) { page.PressKey(Key::Delete); }, u"/key.ini"},
         {"resize", [](FailingPage& page) { page.Resize(100, 100); }, u"/size.ini"},
         {"context menu", [](FailingPage& page) { page.UserContextMenu(1, 1); }, u"/menu.ini"},
         {"typed text", [](FailingPage& page) { page.Item(kNumberEdit).UserType(u"3"); },
@@ -98,6 +104,23 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text,
               FileError(FileError::Kind::NotFound, u"/nested.ini").Message());
+}
+
+// Escape fails in OnCancel, so it does not end the modal dialog: DoModal returns the OK that the
+// script gives afterwards, not Cancel.
+TEST_F(Boundary, AFailedEscapeLeavesTheModalDialogOpen) {
+    FailingPage page;
+    host.QueueModal(
+        [](Dialog& dialog) {
+            dialog.PressEscape();
+            return kIdOk;
+        },
+        "failing escape");
+    host.QueueMessage(Answer::Ok);
+    EXPECT_EQ(page.DoModal(), kIdOk);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text,
+              FileError(FileError::Kind::NotFound, u"/escape.ini").Message());
 }
 
 // The inner page runs modally. The queued script presses Enter, where OnOK fails, and returns
